Several load tests in the data file format suite look only at identifiers, kinds or prices, often on records whose other fields are zero or empty. A reader that lost or mixed up the rest of a flight would pass them. The waiting queue of a loaded low-cost flight is mostly judged through the bytes written back, and flights created by the model are not compared with the independently built layout.

Make these tests compare whole flights with distinctive values, check that queues are served in stored order, and pin the bytes of model-made flights, without weakening existing checks.

The suite already has a good field-by-field check in esperarVuelo, but several tests do not use it. The ordering test checks ids and the saved bytes, the kind test checks two dynamic casts, and the duplicate and replacing tests check ids, one price and one cast. Each of them proves its own narrow point and says little about the rest of the flight.

The records make this worse. In the duplicate test, primero is a VueloPrueba with only id 5 and precio 1 set, and segundo is a copy of it with another kind and precio 2. Their times, texts, cells and reservations are therefore identical. If the reader kept the price and kind of the first record but took the route of the second, the present lines would notice nothing, because both routes are empty.

The queue has a similar weakness. The closing comment of esperarVuelo says that waiting reservations are not counted there. The rich catalogue test then relies on guardado giving back the file's bytes. That is a strong check, but it goes through the writer, so a reader and a writer that made matching mistakes about the queue could hide each other.

The queue has no accessor on tVuelo, so I need another way to see it. The class offers one in its behaviour: cancelling a seated reservation of a low-cost flight passes the place to the reservation that has waited longest. A helper, esperarCola, can cancel one seated number, expect the first waiting number to appear as reservado, cancel that one in turn, and go on until the expected queue is used up. This looks at the loaded state without saving anything.

Before each cancellation the helper also requires that the next waiting number is not in the list yet. Without that, a reader that put waiting reservations straight into the seated list could pass. All its checks are ASSERTs, because after one wrong promotion every later expectation would fail too, and on the long queue that would produce thousands of messages.

Walking the queue changes the flight, so it has to come after any comparison of bytes. For that reason I keep it apart from esperarCatalogo, which checks the catalogue's rules, the number of flights, every field through esperarVuelo and the saved bytes, and leaves the catalogue's contents as they were. Folding both into one helper would make the order of calls a trap for whoever writes the next test.

The records also need values that tell them apart. vueloDistinto builds on knownFlight and derives times, price, texts, plane size, counters and taken seats from a small series number. With series 1 the departure is 11:12, the duration 13:14 and the price 15; with series 2 they are 21:22, 23:24 and 25. Within a flight the five numbers differ, so swapped fields show, and between series a field taken from the wrong record shows.

For the duplicate test this gives a concrete difference. The first record has origin "Origen 1", price 15 and a 1x2 plane, and the dropped one has "Origen 2", price 25 and a 2x2 plane. A reader that mixed the two now fails on the origin, where the present lines compare two empty texts through nothing at all. I also run it with the low-cost record first, so the dropped record is once a normal one and once one with a queue, and the record after it must still load whole.

In the replacing test, one load over held flights becomes two. The first puts a normal flight 2 in place of the low-cost one, and the second puts a low-cost flight 2, with a queue, over that. For the second, with series 2, the seated numbers are 0 to 3 and the queue holds 22 and then 12. Cancelling 3 must bring in 22, and cancelling 22 must bring in 12. A queue that came back sorted would promote 12 first and fail.

The kind test needs one care. Bytes 2 and 255 mean low-cost when read, but a low-cost flight is saved with kind byte 1. The expected record therefore keeps kind 0 or 1, and only the loaded copy carries the odd byte. Comparing the saved bytes with the odd record would be wrong, while comparing them with the expected one also pins that normalisation.

Model-made flights are a separate gap. In the ordering test the only bytes compared for such flights are the four of the first identifier. A new test writes the expected records by hand for a low-cost flight 3 and a normal flight 7, first without bookings, then with every low-cost seat booked and two more reservations waiting, then with one check-in. The plane size is random, so rows, columns and capacity are the values copied from the flight. A one-seat plane skips the check-in, because completing a flight closes it and removes it from the catalogue.

In that test the check-in takes the last seat of the map rather than the first. Cell 0 is at the same place however rows and columns are counted, whereas the last cell must land at the end of the block. The finished bytes are then loaded into a second catalogue, and both the original and the loaded flight have to serve their queue in the same order.

The file test holds the file load only to whatever the stream load answered, so both could be wrong in the same way. The catalogue's contract says that a damaged file fails the load but keeps the flights read whole before the damage. With the full sample I expect success and both flights. One byte short, I expect failure and the first flight alone, complete in its fields. The comparison between stream and file stays beside these.

The long queue gets the same treatment, because an error at the edge of a block is an ordering error as much as a length error. The test already books one reservation after loading, and with the only seat taken it joins the queue, so I add its number at the end of the expected queue. The walk then shows the stored reservations promoted in order and the new one last. Each step searches a list that should stay about one entry long, so the whole walk is probably cheap, and no program code has to change for any of this.

@@ -88,10 +88,40 @@
     }
     // No sample holds the number INT_MIN, so this search must fail, and a failed search leaves the
     // length of the list in fin. That catches extra reservations, which the loop above would not
-    // see. Waiting ones are not counted here.
+    // see. Waiting ones are not counted here; esperarCola looks at those.
     unsigned fin = 99;
     EXPECT_FALSE(v->posicionReserva(INT_MIN, fin));
     EXPECT_EQ(fin, e.reservas.size());
+}
+
+// The whole catalogue against the records it should hold, given in identifier order: every field,
+// and the bytes of a save. Low-cost records must carry kind 1, the one a save writes.
+void esperarCatalogo(tCompany& c, const std::vector<VueloPrueba>& esperados)
+{
+    comprobarReglas(c);
+    ASSERT_EQ(static_cast<std::size_t>(c.numVuelos()), esperados.size());
+    for (unsigned p = 0; p < esperados.size(); ++p) {
+        SCOPED_TRACE(esperados[p].id);
+        esperarVuelo(c.vueloEn(p), esperados[p]);
+    }
+    EXPECT_EQ(guardado(c), catalogo(esperados).str());
+}
+
+// The waiting queue as the flight serves it, without going through the writer: the seated
+// reservation `sentada` is cancelled, the front of the queue must take its place, that one is
+// cancelled in turn, and so on. This uses the queue up, so it comes last in a test.
+void esperarCola(tVuelo* v, int sentada, const std::vector<LocalizadorPrueba>& espera)
+{
+    ASSERT_NE(v, nullptr);
+    for (const LocalizadorPrueba& e : espera) {
+        tLocalizador loc;
+        // ASSERT throughout: after one wrong promotion all the later ones would fail as well.
+        ASSERT_FALSE(v->buscarReserva(e.numero, loc)) << "number " << e.numero << " is seated too early";
+        ASSERT_TRUE(v->eliminarReserva(tLocalizador(v->getId(), sentada))) << "number " << sentada;
+        ASSERT_TRUE(v->buscarReserva(e.numero, loc)) << "number " << e.numero << " was not promoted";
+        ASSERT_EQ(loc.descripcion(), tLocalizador(e.vuelo, e.numero, reservado).descripcion());
+        sentada = e.numero;
+    }
 }
 
 // How the 83 bytes come about: a normal record with empty texts and one cell takes 62; the texts
@@ -159,6 +189,35 @@
     return {bajo, normal};
 }
 
+// A full flight whose times, price, texts, plane and counters all follow from serie, so that two
+// flights of different series have none of them in common and a field taken from the wrong record
+// shows. The plane has serie rows of two seats; the second seat of each row is checked in.
+VueloPrueba vueloDistinto(int id, bool bajoCoste, int serie)
+{
+    std::vector<LocalizadorPrueba> reservas;
+    std::vector<std::size_t> ocupados;
+    for (int k = 0; k < 2 * serie; ++k)
+        reservas.push_back({id, k, 1});
+    for (std::size_t k = 0; k < static_cast<std::size_t>(serie); ++k) {
+        reservas[k].estado = 3;
+        ocupados.push_back(2 * k + 1);
+    }
+    // The higher number waits in front, so a sorted queue would show.
+    std::vector<LocalizadorPrueba> espera;
+    if (bajoCoste)
+        espera = {{id, 20 + serie, 2}, {id, 10 + serie, 2}};
+    VueloPrueba v = knownFlight(id, bajoCoste, static_cast<std::uint32_t>(serie), 2, reservas, ocupados, espera);
+    v.salidaHoras = 10 * serie + 1;
+    v.salidaMinutos = 10 * serie + 2;
+    v.duracionHoras = 10 * serie + 3;
+    v.duracionMinutos = 10 * serie + 4;
+    v.precio = 10 * serie + 5;
+    v.origen = "Origen " + std::to_string(serie);
+    v.destino = "Destino " + std::to_string(serie);
+    v.compania = "Compañía " + std::to_string(serie);
+    return v;
+}
+
 // The four bytes are the count of flights, here zero. The second half loads them over a catalogue
 // that holds a flight, so that an empty file is seen to empty it and to count as a successful
 // load.
@@ -207,9 +266,81 @@
     tCompany c;
     ASSERT_TRUE(cargarBytes(c, fichero));
     ASSERT_EQ(c.numVuelos(), 2);
-    esperarVuelo(c.vueloEn(0), muestraDeCampos()[0]);
-    esperarVuelo(c.vueloEn(1), muestraDeCampos()[1]);
-    EXPECT_EQ(guardado(c), fichero.str());
+    esperarCatalogo(c, muestraDeCampos());
+    const VueloPrueba bajo = muestraDeCampos()[0];
+    esperarCola(c.vueloEn(0), bajo.reservas.back().numero, bajo.espera);
+}
+
+// Flights that the model made itself, against records written out by hand: new, booked beyond the
+// last seat, and with a passenger checked in.
+TEST(Formato, ModelFlightsAreWrittenInTheLayout)
+{
+    tCompany c;
+    ASSERT_TRUE(c.insertarVuelo(true, "Málaga", "", tHora(23, 59), tHora(1, 45), "Low", 3, -4));
+    ASSERT_TRUE(c.insertarVuelo(false, "Zürich", "Roma", tHora(25, 75), tHora(-1, 0), "Compañía", 7, 120));
+
+    VueloPrueba bajo;
+    bajo.tipo = 1;
+    bajo.id = 3;
+    bajo.salidaHoras = 23;
+    bajo.salidaMinutos = 59;
+    bajo.duracionHoras = 1;
+    bajo.duracionMinutos = 45;
+    bajo.precio = -4;
+    bajo.origen = "Málaga";
+    bajo.compania = "Low";
+    VueloPrueba normal;
+    normal.id = 7;
+    normal.salidaHoras = 25;
+    normal.salidaMinutos = 75;
+    normal.duracionHoras = -1;
+    normal.precio = 120;
+    normal.origen = "Zürich";
+    normal.destino = "Roma";
+    normal.compania = "Compañía";
+    // The model draws the size of a plane at random, so that alone is copied from the flights.
+    const auto copiarTamano = [&c](VueloPrueba& v, unsigned pos) {
+        const tAvion* avion = c.vueloEn(pos)->getAvion();
+        v.filas = avion->getAsientos()->getFilas();
+        v.columnas = avion->getAsientos()->getColumnas();
+        v.capacidad = avion->getCapacidad();
+    };
+    copiarTamano(bajo, 0);
+    copiarTamano(normal, 1);
+    esperarCatalogo(c, {bajo, normal});
+
+    const int plazas = bajo.capacidad;
+    tLocalizador loc;
+    for (int k = 0; k < plazas + 2; ++k) {
+        ASSERT_TRUE(c.reservar(3, loc));
+        if (k < plazas)
+            bajo.reservas.push_back({3, k, 1});
+        else
+            bajo.espera.push_back({3, k, 2});
+    }
+    bajo.reservadas = plazas;
+    ASSERT_TRUE(c.reservar(7, loc));
+    normal.reservas.push_back({7, 0, 1});
+    normal.reservadas = 1;
+    esperarCatalogo(c, {bajo, normal});
+
+    // On a plane of one seat the check-in would close the flight and take it out of the catalogue.
+    if (plazas > 1) {
+        tLocalizador primero(3, 0);
+        ASSERT_TRUE(c.facturar(primero, static_cast<int>(bajo.filas) - 1, static_cast<int>(bajo.columnas) - 1));
+        bajo.reservas.front().estado = 3;
+        bajo.facturadas = 1;
+        bajo.celdas.assign(std::size_t{bajo.filas} * bajo.columnas, 0);
+        bajo.celdas.back() = 1;
+        esperarCatalogo(c, {bajo, normal});
+    }
+
+    // The flight made here and the one loaded from its bytes serve the queue alike.
+    tCompany d;
+    ASSERT_TRUE(cargarBytes(d, catalogo({bajo, normal})));
+    esperarCatalogo(d, {bajo, normal});
+    esperarCola(c.vueloEn(0), plazas - 1, bajo.espera);
+    esperarCola(d.vueloEn(0), plazas - 1, bajo.espera);
 }
 
 // The model's own flights, written and read back: every field, every cell,
@@ -282,6 +413,8 @@
         }
     }
     EXPECT_EQ(guardado(d), primero);
+    // Numbers 0 to plazas - 1 got the seats of flight 3, and the three after them wait.
+    esperarCola(d.vueloEn(0), plazas - 1, {{3, plazas, 2}, {3, plazas + 1, 2}, {3, plazas + 2, 2}});
 }
 
 // Flight 3 is inserted after flight 7 and must still be the first record written.
@@ -298,16 +431,16 @@
     EXPECT_EQ(bytes.substr(4 + 17, 4), Bytes().i32(3).str());
 
     // A file in any order loads into identifier order.
-    VueloPrueba a;
-    a.id = 9;
-    VueloPrueba b;
-    b.id = -2;
+    const VueloPrueba a = vueloDistinto(9, true, 1);
+    const VueloPrueba b = vueloDistinto(-2, false, 2);
     tCompany d;
     ASSERT_TRUE(cargarBytes(d, catalogo({a, b})));
     // The order is that of signed numbers: -2 comes before 9, whereas its bytes read as unsigned
     // would put it last.
     EXPECT_EQ(ids(d), (std::vector<int>{-2, 9}));
-    EXPECT_EQ(guardado(d), catalogo({b, a}).str());
+    // Each flight moves with all that belongs to it, the queue included.
+    esperarCatalogo(d, {b, a});
+    esperarCola(d.vueloEn(1), a.reservas.back().numero, a.espera);
 }
 
 // Kinds 2 and 255 are there to tell a comparison with zero from a comparison with 1; 2 would also
@@ -316,36 +449,40 @@
 {
     for (std::uint8_t tipo : {0, 1, 2, 255}) {
         SCOPED_TRACE(static_cast<int>(tipo));
-        VueloPrueba v;
+        // The expected record has kind 0 or 1: whatever byte was read, a save writes 1 for a
+        // low-cost flight.
+        const VueloPrueba esperado = vueloDistinto(1, tipo != 0, 1);
+        VueloPrueba v = esperado;
         v.tipo = tipo;
         tCompany c;
         ASSERT_TRUE(cargarBytes(c, catalogo({v})));
         ASSERT_EQ(c.numVuelos(), 1);
         EXPECT_EQ(dynamic_cast<tVueloBajoCoste*>(c.vueloEn(0)) != nullptr, tipo != 0);
         EXPECT_EQ(dynamic_cast<tVueloNormal*>(c.vueloEn(0)) != nullptr, tipo == 0);
+        esperarCatalogo(c, {esperado});
+        // Empty for the normal flight, which leaves nothing to walk.
+        esperarCola(c.vueloEn(0), esperado.reservas.back().numero, esperado.espera);
     }
 }
 
 // A repeated identifier does not make the load fail; the later record is dropped. The two differ
-// in kind and price, so either one tells which was kept.
+// in kind, times, price, texts and plane, so a flight mixed from both would show.
 TEST(Formato, DuplicateIdentifierKeepsTheFirstRecord)
 {
-    VueloPrueba primero;
-    primero.id = 5;
-    primero.precio = 1;
-    VueloPrueba segundo = primero;
-    segundo.tipo = 1;
-    segundo.precio = 2;
-    // This third record loads properly only if the reader has gone through the whole of the
-    // dropped one, including the extra bytes of its low-cost kind.
-    VueloPrueba otro;
-    otro.id = 6;
-    tCompany c;
-    EXPECT_TRUE(cargarBytes(c, catalogo({primero, segundo, otro})));
-    comprobarReglas(c);
-    ASSERT_EQ(ids(c), (std::vector<int>{5, 6}));
-    EXPECT_EQ(c.vueloEn(0)->getPrecio(), 1);
-    EXPECT_EQ(dynamic_cast<tVueloBajoCoste*>(c.vueloEn(0)), nullptr);
+    for (const bool bajo : {false, true}) {
+        SCOPED_TRACE(bajo ? "low-cost record first" : "normal record first");
+        const VueloPrueba primero = vueloDistinto(5, bajo, 1);
+        const VueloPrueba segundo = vueloDistinto(5, !bajo, 2);
+        // This third record loads properly only if the reader has gone through the whole of the
+        // dropped one, including the queue when that one is low-cost.
+        const VueloPrueba otro = vueloDistinto(6, true, 3);
+        tCompany c;
+        EXPECT_TRUE(cargarBytes(c, catalogo({primero, segundo, otro})));
+        ASSERT_EQ(ids(c), (std::vector<int>{5, 6}));
+        esperarCatalogo(c, {primero, otro});
+        esperarCola(c.vueloEn(0), primero.reservas.back().numero, primero.espera);
+        esperarCola(c.vueloEn(1), otro.reservas.back().numero, otro.espera);
+    }
 }
 
 // Flight 2 is both held and in the file, with another kind and price, so the test tells replacing
@@ -355,13 +492,18 @@
     tCompany c;
     ASSERT_TRUE(c.insertarVuelo(false, "A", "B", tHora(1, 0), tHora(1, 0), "C", 1, 10));
     ASSERT_TRUE(c.insertarVuelo(true, "A", "B", tHora(1, 0), tHora(1, 0), "C", 2, 10));
-    VueloPrueba v;
-    v.id = 2;
-    v.precio = 77;
-    ASSERT_TRUE(cargarBytes(c, catalogo({v})));
+    const VueloPrueba normal = vueloDistinto(2, false, 1);
+    ASSERT_TRUE(cargarBytes(c, catalogo({normal})));
     ASSERT_EQ(ids(c), std::vector<int>{2});
-    EXPECT_EQ(c.vueloEn(0)->getPrecio(), 77);
-    EXPECT_EQ(dynamic_cast<tVueloBajoCoste*>(c.vueloEn(0)), nullptr);
+    esperarCatalogo(c, {normal});
+
+    // Once more the other way round, over a flight that was itself loaded: nothing of its
+    // reservations may stay behind.
+    const VueloPrueba bajo = vueloDistinto(2, true, 2);
+    ASSERT_TRUE(cargarBytes(c, catalogo({bajo})));
+    ASSERT_EQ(ids(c), std::vector<int>{2});
+    esperarCatalogo(c, {bajo});
+    esperarCola(c.vueloEn(0), bajo.reservas.back().numero, bajo.espera);
 }
 
 // Nothing to read: the catalogue stays exactly as it was.
@@ -394,10 +536,17 @@
         const bool cargado = cargarBytes(porFlujo, bytes);
         escribirFichero(ruta("entrada.bin"), bytes);
         tCompany porFichero;
-        // The file is held to whatever the stream load answered, not to a fixed result, so the
-        // same lines serve the whole catalogue and the one cut by a byte.
         EXPECT_EQ(cargarFichero(porFichero, ruta("entrada.bin")), cargado);
         EXPECT_EQ(ids(porFichero), ids(porFlujo));
+        // The byte cut off belongs to the second record: that load fails, and keeps the first
+        // flight with all its fields.
+        const bool entero = largo == completo.size();
+        std::vector<VueloPrueba> esperados = muestraDeCampos();
+        if (!entero)
+            esperados.pop_back();
+        EXPECT_EQ(cargado, entero);
+        esperarCatalogo(porFlujo, esperados);
+        esperarCatalogo(porFichero, esperados);
         ASSERT_TRUE(guardarFichero(porFichero, ruta("salida.bin")));
         EXPECT_EQ(guardado(porFlujo), leerFichero(ruta("salida.bin")));
     }
@@ -518,6 +667,10 @@
     // The seated reservation has number 0 and the queue runs from 1 to 12293, so the next number
     // is 12294. It comes out right only if the last entry of the queue was read.
     EXPECT_EQ(loc.getNumero(), 3 * 4096 + 6);
+    // The one seat is taken, so the new booking waits too, behind all those that were loaded. The
+    // walk passes every place where one block ends and the next begins.
+    espera.push_back({4, loc.getNumero(), 2});
+    esperarCola(c.vueloEn(0), 0, espera);
 
     tCompany corto;
     // With its last byte gone the only flight is incomplete: the load must report failure and keep
